Several snapshot cases for the preset page can pass although the behaviour they are meant to guard is broken. A Cancel in the delete dialog is judged only after DELETE has been pressed too. The move case uses Ids equal to the positions, so a message carrying the position looks right. Inverting and clearing the recall-safe mixes and channels is checked in the list, but not on the buttons. The user mode 10 case does not try a rename, which should reach the processor. Tighten these cases so that such faults show up, keeping the existing checks.

These cases have one weakness in common: their assertions accept results that a broken page could also produce. The delete loop is the clearest example. It answers the dialog with Cancel and then with DELETE, and only when both answers are in does it look at the sent message and at the number of snapshots. At no point does it check the state in which Cancel alone has been pressed.

Suppose Cancel wrongly sends the delete message for Id 9 but leaves the entry in the list. DELETE then sends 9 again and removes the entry, so the connection ends with one snapshot. I take it that strings returns the arguments of a single message, which probably makes it { "9" } in this faulty run as well, and the present checks pass. With a check after each answer, the count of delete messages must be 0 after Cancel, and the faulty page gives 1.

I therefore put the message count and the snapshot count inside the loop, with expected values of 0 and 2 after Cancel and 1 and 1 after DELETE. The present final check of one remaining snapshot becomes the DELETE half of that pair, so nothing is lost. The number alone does not say which entry went, so after the loop I also ask getSnapshotById for Id 4, which must still be there, and for Id 9, which must be gone. The comment above the loop relies on a final total to expose a bad Cancel, and it has to be reworded.

The move case fills the list with the Ids 1, 2 and 3 in that order, which are exactly the positions counted from 1. A move has to name the snapshot by its Id. If the third entry is moved and the page sends its position, the message says 3, and the Id is 3 too, so the mistake cannot be seen. With the Ids 2, 3 and 1, the third entry has Id 1 and position 3, and the two values differ.

I choose 2, 3, 1 and not larger numbers such as 12 or 30 for two reasons. Each of these Ids differs from both the position and the index of its entry: 2 against 1 and 0, 3 against 2 and 1, 1 against 3 and 2. They also stay within the count of three, so this case does not start to depend on how the page treats a selected Id above the count, which is a separate question. The expected positions depend on the order of the entries and not on their Ids, so they should hold as they are.

The recall-safe part inverts and clears the mixes and then the channels, but the lines concerned read only getRecallSafeSettings. They neither refresh the page nor look at a button. After the inversion mix 2 has left the list, so its button has to go off while the other mix buttons come on. A refresh that can only turn buttons on would leave button 1 lit, and these lines would not notice.

For the mixes I refresh after each step and go through all 16 buttons. After the inversion I compare every toggle with whether the list contains its "UserOutput" name, which avoids writing the expected pattern a second time. Button n - 1 belongs to mix n. After ClearMixes every toggle must be off. For the channels I read only buttons 0 and 1, because the mix holds channels 1 and 2 here, and I would have to check whether the page builds a button for channel 3 at all. Clearing is also checked for "InputChannel:2", which the present lines leave out.

The user mode 10 case goes straight from the recall to DeleteSnapshot, although a rename should go to the processor just as a deletion does. I add the rename before the deletion, while the entry still exists for certain. The page gets the name "Intro", and the message to renameAddress must hold the Id in first followed by that name. I make no claim about the name in the local list, because that would pin more than this case is about.

Both commands need the same preparation: the pending command ended, entry 0 clicked, the queue pumped and the page refreshed. The present lines do this once for the deletion. I move the steps into a small local lambda and call it before each command, so the deletion does not depend on what the rename leaves selected or disabled. Choosing an entry that is already selected should keep it selected, which is probably safe but worth confirming when the case runs.

PresetScreen keeps the Id and the position of the selection as separate values, and the connection offers lookups both by Id and by index, so mixing up the two is a realistic mistake. The whole change stays within the test cases and adds no new helper outside them. What matters is that each assertion fails for the specific fault it is named after.

@@ -202,8 +202,9 @@
             // index is sent.
             select (f, 1);
 
-            // Cancel goes first and must leave both entries in place. After DELETE one of the two
-            // remains; a Cancel that deleted as well would leave fewer.
+            // Cancel goes first and must leave both entries in place. The results are read after
+            // each answer, because at the end a Cancel that sent something could no longer be told
+            // from the DELETE that follows it.
             for (auto* answer : { "Cancel", "DELETE" })
             {
                 f.page->findButton ("DeleteSnapshot")->triggerClick();
@@ -211,11 +212,16 @@
                 expectSame (dialogButtonTexts (f.page->getOpenDialog()), { "Cancel", "DELETE" });
                 findDialogButton (f.page->getOpenDialog(), answer)->triggerClick();
                 expect (waitUntil ([&] { return f.page->getOpenDialog() == nullptr; }));
+
+                // No processor answers in this test, so after DELETE the page itself must have
+                // taken the entry out of the connection's list.
+                const bool deleted = juce::String (answer) == "DELETE";
+                expectEquals (f.connection.count (deleteSnapshotAddress), deleted ? 1 : 0, answer);
+                expectEquals (f.connection.getNumSnapshots(), deleted ? 1 : 2, answer);
             }
             expectSame (f.strings (deleteSnapshotAddress), { "9" });
-            // No processor answers in this test, so the page itself must have taken the entry out
-            // of the connection's list.
-            expectEquals (f.connection.getNumSnapshots(), 1);
+            // The number alone does not tell which of the two has gone.
+            expect (f.connection.getSnapshotById (4) != nullptr && f.connection.getSnapshotById (9) == nullptr);
         }
 
         beginTest ("a page deleted under its rename dialog drops the answer");
@@ -310,7 +316,9 @@
         beginTest ("moves: Move Up at position 1 keeps 1, Move Down at the last keeps it; both send the Id");
         {
             PresetPageFixture f (30);
-            fillSnapshotList (f.connection, { { 1, "A", false }, { 2, "B", false }, { 3, "C", false } });
+            // Every Id differs from the index and from the position of its entry, so a move that
+            // sends one of those in place of the Id is caught.
+            fillSnapshotList (f.connection, { { 2, "A", false }, { 3, "B", false }, { 1, "C", false } });
             f.page->updateFromState (true);
 
             // from is an index counted from 0 and expected a position counted from 1. The first
@@ -551,11 +559,22 @@
             // others; 1 and 16 are checked as the two ends.
             auto safe = users.getRecallSafeSettings();
             expect (! safe.contains ("UserOutput:2") && safe.contains ("UserOutput:1") && safe.contains ("UserOutput:16"));
+            // The button of mix 2 has to go off while others come on, so every toggle is compared
+            // with the list.
+            f.page->updateFromState (false);
+            for (int n = 1; n <= 16; ++n)
+                expectSame (f.page->getMixButton (n - 1)->getToggleState(), safe.contains ("UserOutput:" + juce::String (n)),
+                            "mix " + juce::String (n));
+
             f.page->handleButtonClick (f.page->findButton ("ClearMixes"));
+            f.page->updateFromState (false);
             // Goes over all 16 mixes, since after the inversion nearly all of them were in the
             // list.
             for (int n = 1; n <= 16; ++n)
+            {
                 expect (! users.getRecallSafeSettings().contains ("UserOutput:" + juce::String (n)));
+                expect (! f.page->getMixButton (n - 1)->getToggleState(), "mix " + juce::String (n));
+            }
 
             f.page->handleButtonClick (f.page->findButton ("InvertChannels"));
             safe = users.getRecallSafeSettings();
@@ -563,8 +582,14 @@
             // while 3 is not in the mix and must not appear.
             expect (safe.contains ("InputChannel:1") && safe.contains ("InputChannel:2") && ! safe.contains ("InputChannel:3"),
                     safe.joinIntoString (","));
+            f.page->updateFromState (false);
+            expect (f.page->getChannelButton (0)->getToggleState() && f.page->getChannelButton (1)->getToggleState());
+
             f.page->handleButtonClick (f.page->findButton ("ClearChannels"));
-            expect (! users.getRecallSafeSettings().contains ("InputChannel:1"));
+            expect (! users.getRecallSafeSettings().contains ("InputChannel:1")
+                    && ! users.getRecallSafeSettings().contains ("InputChannel:2"));
+            f.page->updateFromState (false);
+            expect (! f.page->getChannelButton (0)->getToggleState() && ! f.page->getChannelButton (1)->getToggleState());
         }
     }
 
@@ -702,11 +727,28 @@
             expectEquals (f.connection.count (byIndexAddress), 0);
 
             // The recall leaves the page pending and drops the selection, so the command is ended
-            // and the entry chosen again; DeleteSnapshot would otherwise be disabled.
-            page.timerCallback (PresetScreen::snapshotCommandTimer);
-            page.getSnapshotEntry (0)->triggerClick();
-            pump();
-            page.updateFromState (false);
+            // and the entry chosen again; Rename and DeleteSnapshot would otherwise be disabled.
+            auto chooseFirstEntry = [&]
+            {
+                page.timerCallback (PresetScreen::snapshotCommandTimer);
+                page.getSnapshotEntry (0)->triggerClick();
+                pump();
+                page.updateFromState (false);
+            };
+
+            chooseFirstEntry();
+            page.findButton ("Rename")->triggerClick();
+            expect (waitUntil ([&] { return page.getOpenDialog() != nullptr; }));
+            if (auto* dialog = dynamic_cast<juce::AlertWindow*> (page.getOpenDialog()))
+            {
+                dialog->getTextEditor ("Name")->setText ("Intro");
+                findDialogButton (dialog, "OK")->triggerClick();
+            }
+            expect (waitUntil ([&] { return page.getOpenDialog() == nullptr; }));
+            // The rename goes to the processor, with the Id taken from the local snapshot.
+            expectSame (f.strings (renameAddress), { juce::String (first), juce::String ("Intro") });
+
+            chooseFirstEntry();
             page.findButton ("DeleteSnapshot")->triggerClick();
             expect (waitUntil ([&] { return page.getOpenDialog() != nullptr; }));
             findDialogButton (page.getOpenDialog(), "DELETE")->triggerClick();
